The clipboard options tests leave parts of the documented contract unchecked. The refused-value cases only show that reading fails, so an error that names the wrong member would go unnoticed. The default shortcut for each kind of keycaps is never asked for directly, and no test follows a stored shortcut, old or new form, through to the key press that opens the history. Please extend the tests to cover these points, along with the missing press combinations around custom shortcuts and extra modifier bits. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is WrongTypesFail. It holds a plain array of texts and expects decodeJson<ClipboardOptions> to throw JsonError for each one. That proves a refusal, but not that the refusal happened for the intended reason. JsonError carries a path that locates the offending value from the root, and a user who has to repair a settings record depends on it. At present, no row in that table looks at the path.

Take the text {"shortcut":{"key":70000,"mods":0}}. Under the present loop it passes as soon as any JsonError comes out, even one that blames mods or some unrelated member. With the expected path next to the text, the same input has to produce "shortcut.key", because 70000 is above the 65535 that a key may hold. For {"excludedApps":[1]} the expected path is "excludedApps[0]", which also shows that an element's index survives the trip outwards through the enclosing object.

I compare paths and leave the reason text alone. The path has a documented format, with dots between members and brackets around indexes, and it is empty for the root. The reason is wording that a maintainer may want to improve freely, so pinning it here would make these tests break for no benefit. The root case stays in the table as the text [], and its expected path is the empty string.

To get at the path I want a small helper, errorPath, which reads a text and returns the path of the JsonError, or nothing when the text is accepted. Returning an optional matters here, because an empty path is a legitimate answer for the root and must not be confused with a text that reads without error. An exception of any other type is not caught, so it still fails the test, just as it does under EXPECT_THROW. The old guarantee is therefore fully contained in the new comparison.

One present row needs different treatment. The text {"customShortcut":{"key":9}} lacks mods, and the documentation does not say plainly whether a missing member is reported at the enclosing object or at the name that is absent. I would be guessing if I wrote an exact path for it. That row therefore keeps its EXPECT_THROW as a separate statement after the loop, and a new row with "mods":"3" pins "customShortcut.mods" for a value that is present but has the wrong type.

Three more refusals belong in the table. A limit of 9223372036854775808 is 2^63, one more than a std::int64_t can hold, so it has to be refused at "limit". A null inside excludedApps is not a string, so ["a.app",null] should name "excludedApps[1]", which also checks an index other than zero. A junk customShortcut beside a valid legacy shortcut has to fail at "customShortcut", since only a missing or null customShortcut lets the legacy member be read.

LegacyShortcutMember checks which custom shortcut results and that the name "shortcut" is no longer written. It does not check that the rewritten text gives the same options when it is read again. That is the property that makes the migration safe: if writing lost the moved value, the user's choice would vanish on the second start. Reading back encodeJson(options) for each row and comparing the result with options closes that gap in one line.

That table also lacks a few inputs. Putting the legacy member before customShortcut should still give kCommandV, because member order carries no meaning. A legacy value with mods 28 is the built-in shortcut plus an unnamed bit. It must stay a custom choice with the bit intact, because unknown modifier bits are kept through reading and writing. A null legacy member counts as absent. I place these rows before the final one, since the comment above the table refers to its first and last rows by position, and it should remain true.

The default shortcut has its own function, ClipboardOptions::defaultShortcut, and the tests so far reach it at best through opensHistory. If the settings screen shows that shortcut, as it probably does, a mismatch between what is shown and what works would confuse users. A short test states the three answers: kCommandV on Windows keycaps, and kShiftCommandC on both mac and shared keycaps. I write the three expectations out instead of looping, because the shared case is the one somebody could plausibly get wrong, and a spelled-out line makes it visible.

The larger gap lies between reading and applying. The JSON tests stop at the field value, while OpensHistory builds its options by hand. Yet the odd rule that a legacy member with the built-in shortcut means no custom shortcut, whereas the same keys under customShortcut are a real choice, only makes sense when a key is pressed. On Windows keycaps the two records behave in opposite ways, and nothing shows this at the moment.

With {"enabled":true,"shortcut":{"key":8,"mods":12}} on Windows keycaps, kCommandV opens the history and kShiftCommandC does not. With {"enabled":true,"customShortcut":{"key":8,"mods":12}} the answers swap. Two further rows leave enabled out, so the history is off: the legacy built-in shortcut still lets kCommandV open it, while a legacy control-option shortcut counts as custom and blocks that press. I keep this test on Windows keycaps throughout, because on mac keycaps both records would open with the same keys and the distinction would not show.

NullMembersReadAsDefaults gets the same kind of link to behaviour. After checking that the options equal the defaults, it also asks whether kCommandV on Windows keycaps opens the history. The answer has to be yes even though enabled is false, since a null customShortcut must not count as a custom choice.

In the OpensHistory table I add the combinations that its present rows step around. A disabled history whose custom shortcut is itself kCommandV must not open on Windows keycaps, because the exception for a disabled history applies only when no custom shortcut is set. An implementation that merely compares the press with kCommandV would get this wrong, and the existing disabled rows with a custom shortcut use kControlOptionV, so they would not isolate that mistake as directly. I also add kCommandV on shared keycaps while enabled, and a custom shortcut on shared keycaps. Two rows add bit 16, once to the pressed Win+V and once to the stored custom shortcut, so that exact comparison is checked on both sides.

All of this stays inside the test file and relies on declared members, so no production code has to move. The opening comment describes what the tests cover, and it needs to mention the error paths and the two further tests, while OpensHistory remains the last one. I derive every expected value from the documented contract or from checks already present, which is why the missing mods row makes no claim about its path.

@@ -1,6 +1,8 @@
 /*
  * Checks how the clipboard options are read, written and applied. The JSON tests cover defaults,
- * the round trip, the older "shortcut" member and refused types; the last test covers
+ * the round trip, the older "shortcut" member and refused values with the paths their errors
+ * name. Two further tests check the default shortcut of each kind of keycaps and how a stored
+ * shortcut decides a key press; the last test covers
  * opensHistory, which decides from the enabled flag, an optional custom shortcut and the keycaps
  * whether a key press opens the history.
  */
@@ -20,6 +22,16 @@
 // 3 is control 1 plus option 2.
 const Shortcut kControlOptionV{9, Modifiers(3)};
 
+// The path of the JsonError that reading `text` throws, or nothing when the text is accepted.
+std::optional<std::string> errorPath(const char* text) {
+  try {
+    decodeJson<ClipboardOptions>(text);
+  } catch (const JsonError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
 TEST(ClipboardOptionsJsonTest, EmptyObjectReadsAsDefaults) {
   const ClipboardOptions options = decodeJson<ClipboardOptions>("{}");
   EXPECT_EQ(options, ClipboardOptions{});
@@ -34,6 +46,8 @@
   EXPECT_EQ(options, ClipboardOptions{});
   // An unset choice reads as false through the accessor, while the field itself stays unset.
   EXPECT_FALSE(options.pasteOnSelection());
+  // A null customShortcut is no custom choice, so Win+V still opens the disabled history.
+  EXPECT_TRUE(options.opensHistory(kCommandV, KeyboardKeycaps::windows));
 }
 
 TEST(ClipboardOptionsJsonTest, FullRecordRoundTrips) {
@@ -66,6 +80,12 @@
       // A present customShortcut wins, and the legacy member is then not read at all.
       {R"({"customShortcut":{"key":9,"mods":8},"shortcut":{"key":9,"mods":3}})", kCommandV},
       {R"({"customShortcut":{"key":9,"mods":8},"shortcut":"junk"})", kCommandV},
+      // The order of the two members makes no difference.
+      {R"({"shortcut":{"key":9,"mods":3},"customShortcut":{"key":9,"mods":8}})", kCommandV},
+      // 28 is 12 plus an unnamed bit: not the built-in shortcut, and the bit is kept.
+      {R"({"shortcut":{"key":8,"mods":28}})", Shortcut{8, Modifiers(28)}},
+      // A null legacy member counts as absent too.
+      {R"({"shortcut":null})", std::nullopt},
       {R"({"customShortcut":{"key":8,"mods":12}})", kShiftCommandC},
   };
   for (const Case& c : cases) {
@@ -75,30 +95,75 @@
     // The old member is only read; writing the options again moves its value to customShortcut or
     // drops it.
     EXPECT_EQ(encodeJson(options).find("\"shortcut\""), std::string::npos);
+    // The rewritten text means the same as the old one.
+    EXPECT_EQ(decodeJson<ClipboardOptions>(encodeJson(options)), options);
   }
 }
 
 TEST(ClipboardOptionsJsonTest, WrongTypesFail) {
-  const char* cases[] = {
-      R"({"enabled":"yes"})",
-      R"({"limit":1.5})",
-      R"({"limit":true})",
-      R"({"pastesOnSelection":1})",
-      R"({"customShortcut":{"key":9}})",
-      R"({"shortcut":{"key":70000,"mods":0}})",
-      R"({"shortcut":"junk"})",
-      R"({"excludedApps":"a.app"})",
-      R"({"excludedApps":[1]})",
-      R"([])",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // A wrong type in an optional member is an error and does not fall back to the default.
-    EXPECT_THROW(decodeJson<ClipboardOptions>(text), JsonError);
-  }
+  struct Case {
+    const char* text;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"enabled":"yes"})", "enabled"},
+      {R"({"limit":1.5})", "limit"},
+      {R"({"limit":true})", "limit"},
+      // 2^63, one more than the field can hold.
+      {R"({"limit":9223372036854775808})", "limit"},
+      {R"({"pastesOnSelection":1})", "pastesOnSelection"},
+      {R"({"customShortcut":{"key":9,"mods":"3"}})", "customShortcut.mods"},
+      // Only a missing or null customShortcut gives way to the legacy member, not a broken one.
+      {R"({"customShortcut":"junk","shortcut":{"key":9,"mods":3}})", "customShortcut"},
+      {R"({"shortcut":{"key":70000,"mods":0}})", "shortcut.key"},
+      {R"({"shortcut":"junk"})", "shortcut"},
+      {R"({"excludedApps":"a.app"})", "excludedApps"},
+      {R"({"excludedApps":[1]})", "excludedApps[0]"},
+      {R"({"excludedApps":["a.app",null]})", "excludedApps[1]"},
+      // The path of the root itself is empty.
+      {R"([])", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A wrong type in an optional member is an error and does not fall back to the default. The
+    // error names the value at fault.
+    EXPECT_EQ(errorPath(c.text), c.path);
+  }
+  // Both members of a shortcut are required.
+  EXPECT_THROW(decodeJson<ClipboardOptions>(R"({"customShortcut":{"key":9}})"), JsonError);
   // Unknown members are ignored, and reading does not check the range of the limit, so -1 is
   // accepted.
   EXPECT_NO_THROW(decodeJson<ClipboardOptions>(R"({"other": [1, {}], "limit": -1})"));
+}
+
+TEST(ClipboardOptionsTest, DefaultShortcutFollowsKeycaps) {
+  EXPECT_EQ(ClipboardOptions::defaultShortcut(KeyboardKeycaps::windows), kCommandV);
+  EXPECT_EQ(ClipboardOptions::defaultShortcut(KeyboardKeycaps::mac), kShiftCommandC);
+  EXPECT_EQ(ClipboardOptions::defaultShortcut(KeyboardKeycaps::shared), kShiftCommandC);
+}
+
+TEST(ClipboardOptionsTest, StoredShortcutDecidesPress) {
+  struct Case {
+    const char* text;
+    Shortcut pressed;
+    bool opens;
+  };
+  // Every press is on Windows keycaps, where the default is command+V. The built-in shortcut in
+  // the legacy member leaves that default in place; the same keys in customShortcut replace it.
+  const Case cases[] = {
+      {R"({"enabled":true,"shortcut":{"key":8,"mods":12}})", kCommandV, true},
+      {R"({"enabled":true,"shortcut":{"key":8,"mods":12}})", kShiftCommandC, false},
+      {R"({"enabled":true,"customShortcut":{"key":8,"mods":12}})", kCommandV, false},
+      {R"({"enabled":true,"customShortcut":{"key":8,"mods":12}})", kShiftCommandC, true},
+      // With the history off, command+V works only as long as no custom shortcut results.
+      {R"({"shortcut":{"key":8,"mods":12}})", kCommandV, true},
+      {R"({"shortcut":{"key":9,"mods":3}})", kCommandV, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ClipboardOptions options = decodeJson<ClipboardOptions>(c.text);
+    EXPECT_EQ(options.opensHistory(c.pressed, KeyboardKeycaps::windows), c.opens);
+  }
 }
 
 TEST(ClipboardOptionsTest, OpensHistory) {
@@ -121,6 +186,7 @@
       {"enabled mac default on windows", true, std::nullopt, kShiftCommandC, KC::windows, false},
       {"enabled win+v on windows", true, std::nullopt, kCommandV, KC::windows, true},
       {"enabled cmd+v on mac", true, std::nullopt, kCommandV, KC::mac, false},
+      {"enabled cmd+v on shared", true, std::nullopt, kCommandV, KC::shared, false},
       {"disabled win+v on windows", false, std::nullopt, kCommandV, KC::windows, true},
       {"disabled cmd+v on shared", false, std::nullopt, kCommandV, KC::shared, false},
       {"disabled win+shift+v on windows",
@@ -132,11 +198,15 @@
       {"disabled default on mac", false, std::nullopt, kShiftCommandC, KC::mac, false},
       {"disabled custom win+v", false, kControlOptionV, kCommandV, KC::windows, false},
       {"disabled custom itself", false, kControlOptionV, kControlOptionV, KC::mac, false},
+      {"disabled custom equal to win+v", false, kCommandV, kCommandV, KC::windows, false},
+      {"enabled custom on shared", true, kControlOptionV, kControlOptionV, KC::shared, true},
       {"enabled custom on mac", true, kControlOptionV, kControlOptionV, KC::mac, true},
       {"enabled custom on windows", true, kControlOptionV, kControlOptionV, KC::windows, true},
       {"enabled custom hides default", true, kControlOptionV, kShiftCommandC, KC::mac, false},
       {"enabled custom hides win+v", true, kControlOptionV, kCommandV, KC::windows, false},
       {"extra modifier bit", true, std::nullopt, {8, Modifiers(12 | 16)}, KC::mac, false},
+      {"extra bit on win+v", false, std::nullopt, {9, Modifiers(8 | 16)}, KC::windows, false},
+      {"extra custom bit", true, Shortcut{9, Modifiers(3 | 16)}, kControlOptionV, KC::mac, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
